The test for a fast ball crossing a thin trigger only shoots a ball with continuous detection. Bodies are discrete by default, so a trigger that missed fast discrete balls would go unnoticed. The test should hold the same enter and exit expectations for both detection modes.

The trigger crossing test calls Shot(-4.2f, true), so the ball always uses continuous detection. Its expectations are one enter, one exit in the following step, the matching events on the ball, and a final z above 5. None of them is checked for a discrete ball. That matters because CollisionDetection::Discrete is the default of a RigidBody. PhysicsWorld documents that continuous detection does not sweep triggers, and that crossings come from a separate sweep of any collider that moved more than its own thickness. If that sweep ever came to depend on the body's mode, this test would still pass.

I want the same body of checks to run once per mode. A second test with a copied loop would let the two sets of expectations drift apart, and running both balls inside one test would mix their events in the goal's log. A bool parameter fits, because the mode is the only thing that differs and Shot already takes it as a bool. Each case then gets a fresh fixture, and ::testing::Bool() supplies both values.

The start at -4.2 suits both cases. The ball moves 1.6 units per step, so it goes from -1.0 straight to 0.6. Touching the 0.1 thick trigger needs a centre within 0.16 of z = 0, so a check at the step positions alone finds no overlap and the log would stay empty. With true, Shot builds the same continuous ball as today. With false, it builds a discrete one, which should give enter:Ball and then exit:Ball one step later. After eight steps both balls should be near 8.6, above the bound of 5.

The checks themselves stay as they are. The test does move to a parameterised suite, so its full name changes and any filter that uses the old name needs updating. I name the cases Continuous and Discrete so that a failure shows which mode broke.

@@ -85,9 +85,14 @@
                                            PostCase{"SkippingStartWithoutCcd", -4.2f, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(FastMoverTest, AFastBodyCrossingAThinTriggerGetsEnterThenExit) {
+// The parameter is the ball's detection mode, true for continuous. Continuous detection sweeps
+// against solid colliders only, so a trigger has to report the same crossing in both modes.
+class FastTriggerTest : public FastMoverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FastTriggerTest, AFastBodyCrossingAThinTriggerGetsEnterThenExit) {
+  const bool continuous = GetParam();
   SceneObject* goal = Post(0.1f, true);
-  RigidBody* ball = Shot(-4.2f, true);
+  RigidBody* ball = Shot(-4.2f, continuous);
   // A reference, not a copy, so the loop sees events as the recorder adds them.
   const auto& log = goal->GetComponent<EventRecorder>()->events;
   int enterStep = -1, exitStep = -1;
@@ -103,6 +108,13 @@
   EXPECT_EQ(ball->Object().GetComponent<EventRecorder>()->events, (Events{"enter:Post", "exit:Post"}));
   EXPECT_GT(ball->Object().Position().z, 5.0f) << "a trigger does not stop the ball";
 }
+
+// Touching this trigger takes a centre within 0.05 + 0.11 = 0.16 of z = 0. The step from -1.0 to
+// 0.6 skips that range, so in neither mode can an overlap at a step position give the events.
+INSTANTIATE_TEST_SUITE_P(DetectionModes, FastTriggerTest, ::testing::Bool(),
+                         [](const auto& p) {
+                           return std::string(p.param ? "Continuous" : "Discrete");
+                         });
 
 TEST_F(FastMoverTest, ABodilessTriggerCarriedFastByItsTransformIsCaughtByABody) {
   // The defender: a kinematic body with a thin solid part. The ball: a trigger mesh, no body.
